TIBScript repeats itself in two ways. The question to a handler whether a failing entry may be ignored is written out separately for parse errors, for validation and for execution errors. The step that leaves a fresh transaction behind after a COMMIT is written again for ROLLBACK. A later correction to one copy can easily miss the others, and the script would then treat similar cases differently. Please state each of these rules once. Nothing may change for callers: same results, same exceptions and texts, same handler arguments, and the same behaviour when no handler is set.

The same short sequence appears three times. `ReportParseError`, the loop in `ValidateScript` and the catch block of `RunStatement` each declare `bool ignore = false`, call a handler with `this`, the error, `st.text`, `st.line` and `ignore`, and then act on `ignore`. The default of false matters, because a handler that does not touch the flag must stop the script. That rule currently depends on three separate initialisations.

The second repetition concerns transactions. `Restart` commits and then starts the transaction again, and the `Kind::Rollback` case does the same with `Rollback` in place of `Commit`. Only `Restart` explains why the start follows at once: the next statements need an active transaction. The rollback case follows the same rule without stating it, so someone changing the restart step has to remember that there are two of them.

What differs between the three handler calls is what happens when no handler is set, and that difference is intended. `ReportParseError` raises an `EIBClientError` with the line number, `RunStatement` rethrows the exception it caught, and `ValidateScript` simply stops. I therefore keep the first two checks where they are and share only the question itself. The shared function, `AskToIgnore`, answers false when the handler is empty, which is exactly what validation needs. The `throw;` also stays in the catch block, so it is plain which exception it raises again.

The two handler types differ only in the error argument: one takes a `std::string`, the other an `EIBError`. A small function template in the unnamed namespace covers both, and the class declaration stays as it is. The error is passed on by const reference, so an `EIBInterBaseError` reaches an execute handler as the same object, with its derived type intact. Making `ValidateScript` call `ReportParseError` looks simpler, but it would raise an exception where validation without a handler must return false.

For the transaction, `RestartAfter` takes the `TIBTransaction` and a pointer to the member function that ends it, either `Commit` or `Rollback`. `EndTransaction` with a `TTransactionAction` would also express the choice, but it is documented as the call used on close, and whether it treats errors exactly like the direct calls would have to be checked first. With the member pointer, the very same functions run in the same order as today. If `Commit` raises, `StartTransaction` is not reached, just as now. `Restart` keeps its name and its meaning, so its calls for the `COMMIT` entry and after a definition under AutoDDL need no change.

Take a parse error with the text "x" on line 7. With no `OnParseError` set, `ReportParseError` raises "x (Zeile 7)" both before and after the change. With a handler that sets `ignore` to true, it returns true both times and the run goes on. In `ValidateScript`, the same entry without a handler leaves `ignore` at false today and breaks out of the loop with `ok` false; under the new lines `AskToIgnore` returns false and the loop breaks in the same way.

For a `ROLLBACK` entry, the present lines call `Rollback` and then `StartTransaction` on the transaction that `Statement()` supplies, and return true. `RestartAfter` receives that same transaction and makes the same two calls, and the case still returns true. The comment on why the start follows at once moves into `RestartAfter`, where it now applies to both endings.

As behaviour must not move, the existing script tests should pass as they stand. The cases worth pinning down are those where the three places differ: a syntax error in `ValidateScript` without a handler gives false and no exception, while a failing statement in `ExecuteScript` without a handler raises the server's error. A handler that leaves `ignore` alone should stop the script, and one that sets it should let the following statements run. A script with a statement after `ROLLBACK` would confirm that the restarted transaction is active.

@@ -19,6 +19,26 @@
 constexpr int kSqlCodeSyntax = -104;
 
 using Kind = ScriptStatement::Kind;
+
+// Asks the handler whether the script goes on after the failing entry. A handler that leaves the
+// flag alone stops it, and so does a missing one; a caller that raises instead checks that first.
+template <class Handler, class Error>
+bool AskToIgnore(const Handler& handler, TIBScript* sender, const Error& error,
+                 const ScriptStatement& st)
+{
+    bool ignore = false;
+    if (handler)
+        handler(sender, error, st.text, st.line, ignore);
+    return ignore;
+}
+
+// Ends the transaction with the given member, Commit or Rollback, and starts it again.
+void RestartAfter(TIBTransaction& tr, void (TIBTransaction::*end)())
+{
+    (tr.*end)();
+    // The following statements need an active transaction, so a new one starts at once.
+    tr.StartTransaction();
+}
 
 }  // namespace
 
@@ -68,11 +88,9 @@
 
 bool TIBScript::ReportParseError(const std::string& error, const ScriptStatement& st)
 {
-    bool ignore = false;
     if (!OnParseError)
         throw EIBClientError(error + " (Zeile " + std::to_string(st.line) + ")");
-    OnParseError(this, error, st.text, st.line, ignore);
-    return ignore;
+    return AskToIgnore(OnParseError, this, error, st);
 }
 
 void TIBScript::SetTerminator(const std::string& terminator)
@@ -107,10 +125,7 @@
         if (error.empty())
             continue;
         ok = false;
-        bool ignore = false;
-        if (OnParseError)
-            OnParseError(this, error, st.text, st.line, ignore);
-        if (!ignore)
+        if (!AskToIgnore(OnParseError, this, error, st))
             break;
     }
     // The statement is released while the transaction it was prepared in is still there.
@@ -120,10 +135,7 @@
 
 void TIBScript::Restart()
 {
-    TIBTransaction& tr = *Statement().Transaction();
-    tr.Commit();
-    // The following statements need an active transaction, so a new one starts at once.
-    tr.StartTransaction();
+    RestartAfter(*Statement().Transaction(), &TIBTransaction::Commit);
 }
 
 // The result tells whether the script goes on, not whether the statement succeeded: an ignored
@@ -133,12 +145,9 @@
     switch (st.kind) {
     case Kind::ParseError: return ReportParseError(st.error, st);
     case Kind::Commit: Restart(); return true;
-    case Kind::Rollback: {
-        TIBTransaction& tr = *Statement().Transaction();
-        tr.Rollback();
-        tr.StartTransaction();
+    case Kind::Rollback:
+        RestartAfter(*Statement().Transaction(), &TIBTransaction::Rollback);
         return true;
-    }
     case Kind::AutoDDLOn:
     case Kind::AutoDDLOff: autoDDL = st.kind == Kind::AutoDDLOn; return true;
     case Kind::Ignored: return true;
@@ -155,11 +164,9 @@
             Restart();
         return true;
     } catch (const EIBError& e) {
-        bool ignore = false;
         if (!OnExecuteError)
             throw;
-        OnExecuteError(this, e, st.text, st.line, ignore);
-        return ignore;
+        return AskToIgnore(OnExecuteError, this, e, st);
     }
 }
 
